The shipped league table depends on two rules that exist only in comments. League ids must be consecutive so that the next league can be found, and each trophy range must start where the previous one ends. If someone edits a row and breaks either rule, the code still compiles. A player may then have no next league, or a trophy count that fits no league. Please make the build fail when the built-in rows break either rule, with a message saying which one. The table's contents and all lookup results must stay as they are.

MakeDefault builds the shipped leagues from a local array of rows, each holding an id, a name key, a colour, a low and high trophy bound, and the win and lose amounts. The comment above the array says that each upper bound equals the next lower bound, because ranges exclude their upper end. The comment on FindNextLeague says that the function relies on consecutive ids. Both rules are true of the six rows today, but nothing enforces them. The array is an ordinary static const, and any combination of integers in it compiles.

The id rule matters because FindNextLeague does nothing more than call FindDataById with LeagueId + 1. Suppose LeaguePlatinum is given id 5 by mistake instead of 4. The present code compiles, and FindNextLeague for LeagueGold, whose id is 3, looks for 4 and returns null. That is the same answer the real top league gets. The leaderboard code takes its next league from this function, so a gold player would probably be shown as having nothing above them.

The range rule fails just as quietly. If the lower bound of LeagueSilver becomes 110 while LeagueBronze still ends at 100, a count of 105 lies in neither range. GetDataByTrophy ends by returning _defaultLeagueData, so that player would be treated as unranked. An overlap is also wrong, because two rows would then claim the same count and the order of the rows would decide between them.

All of these values are literals, so the compiler can check them. I make the array static constexpr and follow it with two static_assert declarations, one per rule, so that the message names the rule that was broken. A runtime check in MakeDefault would also work, but it would report the mistake only once the program runs, and I would have to choose a failure behaviour for a function that has none today. Making FindNextLeague tolerate gaps is another possibility, but it would hide a typing error in the table and would do nothing for the ranges.

The checks are two small constexpr function templates that take the array by reference, so the number of rows is deduced and a seventh league needs no extra upkeep. They have to name the row type, so the struct moves out of MakeDefault into an unnamed namespace and becomes LeagueRow. The fields and their order stay the same, so the initialisers do not change. The templates use std::size_t, so I include <cstddef>.

HasConsecutiveIds requires the row at index i to have id i + 1. This also fixes the first id at 1, which is needed because the default row has id 0 and is meant to lead to league 1. In the example with the wrong platinum id, index 3 expects 4 and finds 5, so the function returns false and the build stops. HasAdjoiningRanges starts from an expected lower bound of 0 and replaces it with each row's upper bound. With silver starting at 110, the expected value is 100, so that also fails. The function rejects a row whose upper bound is not above its lower bound too, because such a league could never contain a trophy count.

For the rows as they stand, the ids run from 1 to 6 and the bounds go 0, 100, 300, 600, 1000, 1600, 2500, so both checks pass. The values that MakeDefault reads do not change, and neither does the body of FindNextLeague, so callers get the same leagues as before. The checks cover only the built-in rows. The trophy numbers that arrive from the server at start-up are applied later through UpdateTrophyData and are not known to the compiler, so they stay outside this work.

A normal test cannot contain a table that refuses to compile, so the failing side is best tried by hand, by changing one id and then one bound and reading each message. A runtime test can still pin the behaviour that the rules protect. Starting from the default row, repeated calls to FindNextLeague should visit ids 1 to 6 and then return null, and a count of 100 should give league 2. The comment on FindNextLeague should also say that the build now guarantees consecutive ids for the shipped table, so that a reader knows where the rule is enforced.

@@ -3,10 +3,47 @@
  * order and hand out references or pointers into the container, so a caller's write changes the
  * table itself, and adding or removing rows can leave earlier results dangling. The default row is
  * kept apart from the list and is what GetDataById and GetDataByTrophy return when no league fits.
+ * The shipped rows are checked while compiling: a break in their ids or trophy ranges fails the
+ * build.
  */
 #include "foundation/initdata/LeagueDataContainer.hpp"
 
+#include <cstddef>
+
 namespace Foundation::InitData {
+
+namespace {
+
+// One row of the shipped table, from which MakeDefault builds a LeagueData.
+struct LeagueRow {
+    int32_t id;
+    const char* key;
+    uint32_t color;
+    int32_t low, high, win, lose;
+};
+
+// FindNextLeague looks for id + 1, so the ids must run 1, 2, 3 and on without a gap. Starting at 1
+// lets the default row (0) lead to the first league.
+template <std::size_t N>
+constexpr bool HasConsecutiveIds(const LeagueRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != static_cast<int32_t>(i) + 1) return false;
+    return true;
+}
+
+// The first range must begin at 0 and every other one where the range before it ends, so that no
+// count falls between two leagues or into both. An empty range is refused as well.
+template <std::size_t N>
+constexpr bool HasAdjoiningRanges(const LeagueRow (&rows)[N]) {
+    int32_t expectedLow = 0;
+    for (const auto& row : rows) {
+        if (row.low != expectedLow || row.high <= row.low) return false;
+        expectedLow = row.high;
+    }
+    return true;
+}
+
+} // namespace
 
 void LeagueData::UpdateTrophyData(int32_t leagueLowestTrophies, int32_t leagueHighestTrophies,
                                   int32_t defaultWinTrophy, int32_t defaultLoseTrophyPenalty) {
@@ -18,15 +55,9 @@
 
 LeagueDataContainer LeagueDataContainer::MakeDefault() {
     using Platform::Render::Color;
-    struct Row {
-        int32_t id;
-        const char* key;
-        uint32_t color;
-        int32_t low, high, win, lose;
-    };
     // Each upper bound equals the next lower bound because ranges exclude their upper end: 100
     // trophies belong to id 2, not id 1.
-    static const Row rows[] = {
+    static constexpr LeagueRow rows[] = {
         {1, "LeagueBronze", 0xCD7F32, 0, 100, 10, 5},
         {2, "LeagueSilver", 0xC0C7D1, 100, 300, 10, 6},
         {3, "LeagueGold", 0xF4C653, 300, 600, 12, 8},
@@ -34,6 +65,9 @@
         {5, "LeagueDiamond", 0x7FB2FF, 1000, 1600, 14, 12},
         {6, "LeagueChampion", 0xD46AE0, 1600, 2500, 15, 15},
     };
+    static_assert(HasConsecutiveIds(rows), "league ids must be consecutive, starting at 1");
+    static_assert(HasAdjoiningRanges(rows),
+                  "each league's trophy range must start where the previous one ends, from 0 up");
     auto make = [](int32_t id, const char* key, uint32_t color, int32_t low, int32_t high,
                    int32_t win, int32_t lose) {
         LeagueData league;
@@ -82,8 +116,8 @@
     return _defaultLeagueData;
 }
 
-// Relies on consecutive ids. In the table of MakeDefault, the default row (0) leads to league 1,
-// and league 6 finds no 7 and gives null.
+// Relies on consecutive ids, which the build checks for the table of MakeDefault. There the default
+// row (0) leads to league 1, and league 6 finds no 7 and gives null.
 LeagueData* LeagueDataContainer::FindNextLeague(const LeagueData& league) {
     return FindDataById(league.LeagueId + 1);
 }
